The update answer fuzzer only checks that signatures made of fuzz input do not verify against the launcher's key. Such input has no realistic chance of verifying, so the harness would stay silent if signature checking refused everything, or if it ignored the trusted comment. It should also exercise signatures that are genuinely good, in both the plain and the prehashed form. These must be accepted, and must be refused once the data, the trusted comment, the form or the key id no longer matches. Existing checks stay, and a failing input must reproduce on replay.

The harness makes one statement about signature checking today: if `verify_minisign` succeeds for a signature parsed from fuzz input, `broken_promise` reports "a made-up signature verifies". The entry point asks this twice per input, once with the input as the encoded text and once with `base64(input)`. Both calls use the launcher's built-in public key, which is the static `key` parsed from `kUpdateConfig.pubkey`.

That check is right, but it is one-sided. The fuzzer would have to forge an Ed25519 signature to reach the accepting result, so in practice `verify_minisign` only ever refuses here. A version of it that always returned an error would satisfy the harness perfectly. A version that accepted a good data signature but skipped the global signature would pass as well, because no input ever gets past the first signature. The global signature is what ties the trusted comment to the signature, and the install probably relies on that comment.

To reach the accepting path I need a signature that is really valid, which means holding a secret key. The launcher's secret key has no place in a harness, so the harness gets a key pair of its own. `crypto_sign_seed_keypair` derives it from a fixed seed. I choose a fixed seed over `crypto_sign_keypair` because a random key would differ on every run, and a saved failing input should replay with exactly the same signatures. I call `sodium_init` in the same place, before any signing happens.

I considered building the four-line signature file as text and sending it through `parse_minisign_signature`. That would also cover the parser's success path, but it would make the harness depend on every detail of the text layout, and a disagreement there would look like a verification failure. `MinisignSignature` is a plain struct with public members, and its declaration says what each one holds: "Ed" signs the data itself, "ED" signs its BLAKE2b-512 digest, and the global signature covers the signature and the trusted comment. Filling the struct directly keeps the new check about verification alone. The two existing `read_as_signature` calls keep feeding the parser.

Each input is split in half: the first half becomes the trusted comment and the rest becomes the data. The form follows the parity of the input's size, so an even size gives the prehashed form and an odd size gives the plain one. Running both forms on every input would be simpler to explain, but signing and verifying are probably far slower than the readers, and this loop lives on its speed. Any corpus with mixed lengths covers both forms anyway.

Take the input "abcd". Today it goes to `read_as_signature` as it stands and again in encoded form. Neither is a four-line signature file, so `verify_minisign` is probably never called. With the change, the comment is "ab", the data is "cd" and the form is prehashed. The signature must verify for "cd" and must be refused for "cdx". It must also be refused when the comment becomes "abx", when the form is switched to plain, and when the key id is different. The input "abcde" has five bytes, so the comment is "ab", the data is "cde" and the form is plain.

The edge cases are harmless. An empty input gives an empty comment, empty data and the prehashed form, which is still a well-defined signature. A one-byte input gives an empty comment and one byte of data in the plain form. I make the altered data and comment by appending a character, because that always yields a different string, even from an empty one. The character is not white space, so trimming could not hide the difference. For the switched form, the signed message becomes the digest instead of the data or the other way round, so the signature no longer fits.

When a good signature is refused, `verify_minisign` returns a text naming the check that failed, so I pass that text to `broken_promise`. For a wrongly accepted signature there is no error text, so the detail is the input, and the message says which of the four alterations went unnoticed.

The comment at the top of the file lists the promises the harness checks, so it has to mention the new one. No reader and none of the existing calls changes. A quick way to confirm the new check has teeth is to make `verify_minisign` return an error unconditionally in a local build: the first input should then abort with "a good signature is refused". Leaving out the global signature check should abort with the message about the trusted comment.

@@ -2,10 +2,13 @@
 // as a release date, and as a minisign signature (the raw file text encoded, and the input taken as
 // the encoded form itself). Besides crashes, leaks and undefined behaviour it checks the promises
 // the install relies on: a release read is newer than the running version with a version that parses,
-// and no signature made of fuzz input verifies against the launcher's key.
+// and no signature made of fuzz input verifies against the launcher's key. It also signs the input
+// with a key of its own: that signature verifies, and is refused once the data, the trusted
+// comment, the form or the key id differs.
 
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,63 @@
     if (verify_minisign(encoded, *signature, key)) broken_promise("a made-up signature verifies", encoded);
 }
 
+// The harness's own key pair, for signatures that must verify.
+struct TestSigner {
+    MinisignPublicKey key;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// The seed is fixed so that a failing input fails again when it is replayed.
+TestSigner make_test_signer() {
+    TestSigner signer;
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(0x5A);
+    signer.key.key_id.fill(0xA5);
+    if (sodium_init() < 0 ||
+        crypto_sign_seed_keypair(signer.key.key.data(), signer.secret.data(), seed.data()) != 0) {
+        broken_promise("the test key cannot be made", "libsodium");
+    }
+    return signer;
+}
+
+std::array<std::uint8_t, 64> sign_bytes(std::string_view bytes, const TestSigner& signer) {
+    std::array<std::uint8_t, 64> out{};
+    crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         signer.secret.data());
+    return out;
+}
+
+// The first half of the input is the trusted comment, the rest the data; the size picks the form.
+void sign_and_verify(std::string_view input, const TestSigner& signer) {
+    const std::string comment(input.substr(0, input.size() / 2));
+    const std::string data(input.substr(comment.size()));
+    MinisignSignature made;
+    made.prehashed = input.size() % 2 == 0;
+    made.key_id = signer.key.key_id;
+    made.trusted_comment = comment;
+    std::string message = data;
+    if (made.prehashed) {
+        message.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    }
+    made.signature = sign_bytes(message, signer);
+    made.global_signature = sign_bytes(std::string(made.signature.begin(), made.signature.end()) + comment, signer);
+
+    auto verified = verify_minisign(data, made, signer.key);
+    if (!verified) broken_promise("a good signature is refused", verified.error());
+    if (verify_minisign(data + "x", made, signer.key)) broken_promise("other data verifies", input);
+    MinisignSignature changed = made;
+    changed.trusted_comment += 'x';
+    if (verify_minisign(data, changed, signer.key)) broken_promise("another trusted comment verifies", input);
+    changed = made;
+    changed.prehashed = !made.prehashed;
+    if (verify_minisign(data, changed, signer.key)) broken_promise("the other form verifies", input);
+    changed = made;
+    changed.key_id.fill(0x5A);
+    if (verify_minisign(data, changed, signer.key)) broken_promise("another key id verifies", input);
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -63,6 +123,7 @@
         if (!parsed) broken_promise("the built-in key does not read", parsed.error());
         return *parsed;
     }();
+    static const TestSigner signer = make_test_signer();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     read_as_release(input);
@@ -70,5 +131,6 @@
     (void)parse_minisign_public_key(input);
     read_as_signature(input, key);
     read_as_signature(base64(input), key);
+    sign_and_verify(input, signer);
     return 0;
 }
